Columns of type TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE cannot be read, although Firebird 4 already returns them for CURRENT_TIMESTAMP and CURRENT_TIME. When built against client headers that know these types, Get should return them as QDateTime and QTime in local time.

Get picks the conversion from the column's SQL type. For SQL_TIMESTAMP it builds a QDateTime from the stored date and clock time and passes no zone, so Qt takes the value as local time. The next case is SQL_BOOLEAN, and the two zoned types have no conversion, so such a column probably ends in the exception for unreadable types. VdSqlStatement fills its rows through Get, so one zoned column is probably enough to make a whole row unreadable.

Firebird sends a zoned value as UTC plus a zone id. Sharing the SQL_TIMESTAMP case would compile, but it would label the UTC clock time as local time and be wrong by the zone offset. I therefore build the QDateTime with QTimeZone::utc() and call toLocalTime(), so callers get local time just as they do for a plain timestamp. The zone id is dropped, because the result is the same instant whatever zone the value was entered in. Older client headers lack these types, so both cases sit behind a check for SQL_TIMESTAMP_TZ. Firebird 4 introduced both types together, so one check is enough.

TIME WITH TIME ZONE needs more care, because a time alone does not say whether daylight saving applies. Firebird settles this by using the offset of 1 January 2020, and I use the same date. Today's date would make the same stored value read differently in summer and winter.

On a machine in the Europe/Berlin zone, a stored 2024-07-01 10:00 UTC gives no value today and becomes 2024-07-01 12:00 local time. A stored time of 10:00 UTC becomes 11:00, because the January offset applies. Tests should pin down both values under a fixed TZ, along with a timestamp whose local date differs from its UTC date, such as 23:30 UTC. A plain TIMESTAMP should still return its stored clock time, since its case stays as it is.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstring>
 #include <limits>
@@ -739,6 +740,23 @@
         // No time zone is given, so QDateTime takes the stored clock time as local time.
         return QDateTime(fromIscDate(stamp.timestamp_date), fromIscTime(stamp.timestamp_time));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    // Only the headers of Firebird 4 and later know the types with a time zone. The server sends
+    // UTC and a zone id. The value is returned as local time, like one without a zone, so the id
+    // is not needed.
+    case SQL_TIMESTAMP_TZ: {
+        const ISC_TIMESTAMP stamp = readAs<ISC_TIMESTAMP_TZ>(data).utc_timestamp;
+        const QDateTime utc(fromIscDate(stamp.timestamp_date), fromIscTime(stamp.timestamp_time),
+                            QTimeZone::utc());
+        return utc.toLocalTime();
+    }
+    case SQL_TIME_TZ: {
+        // A time alone does not tell whether daylight saving applies; Firebird takes the offset
+        // of 1 January 2020, and so does this.
+        const QTime time = fromIscTime(readAs<ISC_TIME_TZ>(data).utc_time);
+        return QDateTime(QDate(2020, 1, 1), time, QTimeZone::utc()).toLocalTime().time();
+    }
+#endif
     case SQL_BOOLEAN:
         return readAs<FB_BOOLEAN>(data) != FB_FALSE;
     case SQL_NULL:
